The number of an object's click action and the position of each of its scripts are stored in projects, just like its kind number. These tests pin the kinds only, so nothing here fails if a click action constant or a script slot constant moves to another number, and stored objects would then run the wrong action or script. Please have the tests also hold the present click action constants to their stored numbers, and the six script slots to their positions, including that an object has exactly that many. A failure should say which constant moved.

The comment at the top gives the reason for this test: the kind numbers are stored in every object record, so a constant that moves would misread stored projects while every other test still agrees with it. The same argument holds for two other sets of constants that come in with `model/PageObject.h`. `EClickAction` holds the values of the stored `action` field, and `EScriptSlot` holds the indexes into the stored `scripts` array. The checks here look at kinds and at nothing else from that header.

The danger is a quiet one. Reader, player and other tests probably use the names `kActionGoToPage` or `kScriptMain`, not the bare numbers, so a renumbered enum keeps all of them consistent with each other. Only projects saved earlier disagree, because they hold the old number. The protection has to be a second copy of the numbers, written as literals, which is how `kPinnedKinds` does it for the kinds.

I considered reusing `SPinnedKind` for the new rows, but its `drawn` column means nothing for an action or a script slot, and its `name` is the kind's name in project descriptions, which has to match exactly. A small separate row type with a code, a constant and a name is clearer. Its name serves only the failure message, so its wording is free. Actions and slots can share this type, since both are a number paired with a constant.

Take `kActionGoToPage`, which is 11 today. Suppose somebody inserts a new action before it and it becomes 12. Under the present lines the kind checks still pass, because none of them reads an action. With the new table the row compares the constant 12 with the literal 11, fails and prints "GoToPage". A stored 11 would by then stand for a different action, which is exactly the misreading I want reported.

The script slots need some care in writing the rows. The constants named by a number count from one, while the array index counts from zero, so `kScriptSlot3` is 2 and `kScriptSlot6` is 5. That looks like a mistake to anyone who tidies the enum, and making `kScriptSlot3` equal to 3 would shift it onto the script of `kScriptSlot4`. The new row would then compare 3 with 2 and name slot 3. I put a short comment above the table so that the offset reads as intended.

For the slots I can also check completeness, because `scripts` has a fixed size of 6. The new test compares the number of pinned rows with `scripts.size()` of a default object, in the same spirit as the kind test with its table. If the array grew to 7, the assertion would compare 6 with 7 and stop there. I use `ASSERT_EQ` for this, since a different number of slots is a larger change than one moved constant.

The actions have no such array or table to count against, so their test covers the thirteen constants from 0 to 12 that exist now. An action added later at 13 would not fail it, and rightly so, because a new number at the end misreads nothing already stored. Whoever adds one should add a row here too. I also leave `hoverAction` and `pressAction` out of the comments: they are plain integers in the object, and whether they use the same numbers still has to be checked.

All of this compares existing constants with their present values, so the new tests pass with the program as it stands, and the kind checks keep their form. Separate tests for actions and slots mean that a failure in one set does not hide the other. The expectations stream the row's name, because two bare integers would not tell the reader which constant moved. The comment at the top also has to mention the new pins, as it currently speaks of kinds alone.

@@ -2,6 +2,8 @@
 // object record, so a constant or a table row that moved to another number would misread every
 // stored project while every other test still agreed with it. The drawn column is pinned with
 // them: the player's drawers are checked against it, so it must not follow a wrong drawer.
+// An object's click action is stored by number and its scripts by position, so the constants for
+// those are pinned here in the same way.
 
 #include "model/ObjectKinds.h"
 #include "model/PageObject.h"
@@ -16,6 +18,12 @@
     int32_t constant;
     const char* name;   // the kind's name in project descriptions
     bool drawn;         // drawn into the page
+};
+
+struct SPinnedConstant {
+    int32_t code;
+    int32_t constant;
+    const char* name;   // for the failure message only
 };
 
 constexpr SPinnedKind kPinnedKinds[] = {
@@ -45,6 +53,33 @@
     {29, kKindListBox, "ListBox", true},   // where its window has no picture of its own
 };
 
+// Values of the action field.
+constexpr SPinnedConstant kPinnedActions[] = {
+    {0, kActionNone, "None"},
+    {1, kActionLaunch1, "Launch1"},
+    {2, kActionLaunch2, "Launch2"},
+    {3, kActionLaunch3, "Launch3"},
+    {4, kActionLaunch4, "Launch4"},
+    {5, kActionOpenProject, "OpenProject"},
+    {6, kActionExit, "Exit"},
+    {7, kActionFirstPage, "FirstPage"},
+    {8, kActionLastPage, "LastPage"},
+    {9, kActionNextPage, "NextPage"},
+    {10, kActionPreviousPage, "PreviousPage"},
+    {11, kActionGoToPage, "GoToPage"},
+    {12, kActionMinimise, "Minimise"},
+};
+
+// Indexes into scripts, from zero; the slots named by a number count from one.
+constexpr SPinnedConstant kPinnedScriptSlots[] = {
+    {0, kScriptMouseDown, "MouseDown"},
+    {1, kScriptMain, "Main"},
+    {2, kScriptSlot3, "Slot3"},
+    {3, kScriptSlot4, "Slot4"},
+    {4, kScriptSlot5, "Slot5"},
+    {5, kScriptSlot6, "Slot6"},
+};
+
 TEST(ObjectKinds, EveryKindHasItsPinnedNumberNameAndDrawing)
 {
     ASSERT_EQ(std::size(kPinnedKinds), kObjectKindTable.size());
@@ -66,5 +101,19 @@
     EXPECT_EQ(ObjectKindFromName("text"), std::nullopt);
 }
 
+TEST(ObjectKinds, ClickActionsKeepTheirStoredNumbers)
+{
+    for (const SPinnedConstant& pinned : kPinnedActions)
+        EXPECT_EQ(pinned.constant, pinned.code) << pinned.name;
+}
+
+TEST(ObjectKinds, ScriptSlotsKeepTheirStoredPositions)
+{
+    CPageObject object;
+    ASSERT_EQ(std::size(kPinnedScriptSlots), object.scripts.size());
+    for (const SPinnedConstant& pinned : kPinnedScriptSlots)
+        EXPECT_EQ(pinned.constant, pinned.code) << pinned.name;
+}
+
 } // namespace
 } // namespace qlx
